The shell test for contexts, local storage, delete and merge searches output that piles up over the whole run, so a text printed by an earlier command can satisfy a later check. Several steps are also barely checked. The contexts of other object kinds only have to succeed, the check on document rows after a delete passes even if the rows are gone, and nothing confirms that a merge empties the old name's folder. Output checks should see just the latest command's output, and the attach, delete and merge steps should verify what the host really holds afterwards.

The test creates two output string streams, hands them to a `Console`, and runs every step through one `Shell`. Nothing resets the streams, so `out.str()` grows with each command. The comment above the test admits it: a text that is found may come from any earlier command. An assertion such as the search for "[question 19201]" therefore says that the text was printed at some point, not that `delete txn` printed it.

This gets worse once I want to check more. The loop over "name 1", "item 7", "account 23" and "company" only asks whether `Execute` returns true. The obvious addition is to look for the "Local folder: " line, but `context txn` has already printed such a line below the same root. With accumulated output, the new check would pass for all four kinds even if they printed nothing.

So the output has to be separated first. I introduce a small `ShellSession` class that owns the streams, the console and the shell, and whose `Execute` empties both streams before it forwards the line. I could instead call `out.str("")` before each step, but that is easy to forget, and a forgotten reset brings the same weak check back silently. Because the wrapper keeps the names `Start` and `Execute`, and the test binds `out` and `err` as references to its streams, the existing command lines can stay as they are written.

Member order matters in that class. `Console` holds references to the streams and `Shell` is built from the console, so `out` and `err` come first, then the input, the console and the shell. Destruction runs in reverse, so anything the shell prints while shutting down still goes to live streams. The session is declared after `TempDir`, as the shell is today, so the temporary folder outlives it.

I also considered splitting the scenario into several tests with a fixture. The steps depend on one another, and each extra test would start the host and load the module again, possibly within one process. The support header says that its own helper starts the module once per test process, so I prefer not to rely on repeated starts here. A single scenario with stricter checks gets the benefit without that risk.

The attach step currently asserts two rows and looks at the size of the second one only. The host's header documents the row's `kind` as 5 for a transaction and `ident` as the record number of the object. I check both rows for kind 5, for `txn.recnum`, for the size 6 and for the local flag. The size follows from the file's content, "report", which is six bytes long. A row attached to the wrong transaction passes today and fails with the stricter check.

The delete step has a real hole. It loops over `sim::ListAttachedDocs()` and expects kind 6 in each row. If the delete wrongly dropped both rows, the list would be empty, the loop body would run zero times, and the check would pass. With the count pinned, that same state gives 0 against an expected 2 and fails. I also read the two Inbox files instead of only testing that they exist. `report.pdf` and `report-1.pdf` must both still contain "report", so an empty or truncated file is caught, and so is a missing one, because `ReadFile` returns an empty text for it. Finally, the deleted record number must no longer appear among the host's transactions.

For the merge, the starting state deserves a check of its own. Before attaching, I ask for the context of `vendors[0]` and expect the folder `List/Name` plus its `listIdent`, with the trailing slash that the transaction's context also prints. After `local add name` the file must be in that folder, and the table must hold three rows, the last of which has kind 1 and the vendor's record number. The rows are listed by id, so the new one should come last. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

After the merge, the present check confirms that the file is in the folder of `vendors[1]`. A copy that leaves the original behind would satisfy it too. I add that `report.pdf` is no longer in the absorbed name's folder, which is what a move means. I also count the merge-history entries for list 2 with exactly this pair of record numbers and expect one. Matching on the pair rather than on the total leaves the test independent of any history the demo company may already have.

Clearing the output makes one existing assertion stricter: "[question 19201]" must now come from `delete txn` itself and not from the preceding `answer 19201 2`. The question is probably printed when the module asks it during the delete, which is the behaviour the test means to describe. I would confirm this in the first run, along with the assumption that the contexts of the other kinds print folders below the same root.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the test uses `std::vector` directly, so `<vector>` belongs among the includes as well. The comment on accumulated output becomes false and has to state the new rule instead. I leave the order of the steps alone, because the later ones still build on the earlier ones.

@@ -3,9 +3,11 @@
 // merging objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sim.h"
 #include "shell/console.h"
@@ -18,17 +20,36 @@
 namespace fs = std::filesystem;
 namespace sim = korvex::sim;
 
+// A shell driven one line at a time: after Execute, `out` and `err` hold what that line printed
+// and nothing of the lines before it.
+class ShellSession {
+ public:
+  bool Start(const kxshell::Options& options) { return m_shell.Start(options); }
+  bool Execute(const std::string& line) {
+    out.str("");
+    err.str("");
+    return m_shell.Execute(line);
+  }
+
+  // Declared before the console and the shell, which write to them until they are destroyed.
+  std::ostringstream out, err;
+
+ private:
+  std::istringstream m_in;
+  kxshell::Console m_console{m_in, out, err, "test"};
+  kxshell::Shell m_shell{m_console};
+};
+
 // The test drives a Shell inside its own process: Execute tells whether a line succeeded, the
-// string streams collect what it prints, and the effects are read back from the simulated host's
+// string streams hold what it printed, and the effects are read back from the simulated host's
 // lists and from the folders below Attach. The steps build on each other, from attaching to a
 // transaction, through deleting it, to merging two names, so their order can't be changed freely.
-// The output is not cleared between steps; a text that is found may come from any earlier command.
+// The output is cleared before each command; a text that is found comes from the latest one.
 TEST(KxhostContexts, DocumentsOfTransactionsAndNamesInLocalStorage) {
   kxtest::TempDir dir;
-  std::istringstream in;
-  std::ostringstream out, err;
-  kxshell::Console console(in, out, err, "test");
-  kxshell::Shell shell(console);
+  ShellSession shell;
+  const std::ostringstream& out = shell.out;
+  const std::ostringstream& err = shell.err;
   kxshell::Options options;
   options.dataDir = (dir.path() / "data").string();
   options.demo = true;
@@ -44,8 +65,10 @@
   EXPECT_NE(out.str().find("Local folder: " + (root / "Txn" / txn.txnID).string() + "/"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("Lookup:       {'15'.EX.'" + txn.txnID + "'}"), std::string::npos);
-  for (const char* kind : {"name 1", "item 7", "account 23", "company"})
+  for (const char* kind : {"name 1", "item 7", "account 23", "company"}) {
     EXPECT_TRUE(shell.Execute(std::string("context ") + kind)) << kind << ": " << err.str();
+    EXPECT_NE(out.str().find("Local folder: " + root.string()), std::string::npos) << kind << ": " << out.str();
+  }
 
   const fs::path file = dir.path() / "report.pdf";
   kxtest::WriteFile(file, "report");
@@ -55,16 +78,25 @@
   EXPECT_TRUE(shell.Execute("local add txn " + n + " " + file.string())) << err.str();
   EXPECT_EQ(kxtest::ReadFile(root / "Txn" / txn.txnID / "report.pdf"), "report");
   EXPECT_EQ(kxtest::ReadFile(root / "Txn" / txn.txnID / "report-1.pdf"), "report");
-  ASSERT_EQ(sim::ListAttachedDocs().size(), 2u);
-  EXPECT_EQ(sim::ListAttachedDocs()[1].size, 6);
+  const std::vector<DBAttachedDocStruct> attached = sim::ListAttachedDocs();
+  ASSERT_EQ(attached.size(), 2u);
+  for (const DBAttachedDocStruct& row : attached) {
+    EXPECT_EQ(row.kind, 5);
+    EXPECT_EQ(row.ident, txn.recnum);
+    EXPECT_EQ(row.size, 6);
+    EXPECT_TRUE(row.locallyAttached);
+  }
 
   // Deleted, its documents kept: they go to the local Inbox.
   EXPECT_TRUE(shell.Execute("answer 19201 2")) << err.str();
   EXPECT_TRUE(shell.Execute("delete txn " + n)) << err.str();
   EXPECT_NE(out.str().find("[question 19201]"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root / "Inbox" / "report.pdf"));
-  EXPECT_TRUE(fs::exists(root / "Inbox" / "report-1.pdf"));
+  EXPECT_EQ(kxtest::ReadFile(root / "Inbox" / "report.pdf"), "report");
+  EXPECT_EQ(kxtest::ReadFile(root / "Inbox" / "report-1.pdf"), "report");
   EXPECT_FALSE(fs::exists(root / "Txn" / txn.txnID));
+  for (const sim::TransactionEntry& left : sim::ListTransactions()) EXPECT_NE(left.recnum, txn.recnum);
+  // Both rows must still be there, or the loop would have nothing to check.
+  EXPECT_EQ(sim::ListAttachedDocs().size(), 2u);
   for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) EXPECT_EQ(row.kind, 6);
 
   // Merged: the local documents follow the name; the reconciliation the
@@ -75,7 +107,17 @@
   for (const sim::ListEntry& e : sim::ListNames())
     if (e.type == 1) vendors.push_back(e);
   ASSERT_GE(vendors.size(), 2u);
-  EXPECT_TRUE(shell.Execute("local add name " + std::to_string(vendors[0].recnum) + " " + file.string()));
+  const fs::path absorbedFolder = root / "List" / "Name" / vendors[0].listIdent;
+  EXPECT_TRUE(shell.Execute("context name " + std::to_string(vendors[0].recnum))) << err.str();
+  EXPECT_NE(out.str().find("Local folder: " + absorbedFolder.string() + "/"), std::string::npos) << out.str();
+  EXPECT_TRUE(shell.Execute("local add name " + std::to_string(vendors[0].recnum) + " " + file.string()))
+      << err.str();
+  EXPECT_EQ(kxtest::ReadFile(absorbedFolder / "report.pdf"), "report");
+  // The rows are listed by id, so the name's new row is the last.
+  ASSERT_EQ(sim::ListAttachedDocs().size(), 3u);
+  const DBAttachedDocStruct added = sim::ListAttachedDocs().back();
+  EXPECT_EQ(added.kind, 1);
+  EXPECT_EQ(added.ident, vendors[0].recnum);
   EXPECT_TRUE(shell.Execute("answer 289 0"));
   // The first name is merged into the second, so the file is expected in the folder of vendors[1].
   EXPECT_TRUE(
@@ -85,6 +127,12 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(kxtest::ReadFile(root / "List" / "Name" / vendors[1].listIdent / "report.pdf"), "report");
+  EXPECT_FALSE(fs::exists(absorbedFolder / "report.pdf"));
+  const std::vector<sim::MergeEntry> merges = sim::ListMergeHistory();
+  const auto recorded = std::count_if(merges.begin(), merges.end(), [&vendors](const sim::MergeEntry& merge) {
+    return merge.list == 2 && merge.absorbedRecnum == vendors[0].recnum && merge.mergedRecnum == vendors[1].recnum;
+  });
+  EXPECT_EQ(recorded, 1);
 
   // What names no file, or no object, is refused and nothing is written.
   const std::size_t rows = sim::ListAttachedDocs().size();
